Two software z-buffer tests pass without checking what they claim. One says nothing is touched beyond the last row and column, yet only looks at a pixel inside. The other checks per-pixel shading of a triangle on a picture that still holds the interpolated mode's identical result. Both should fail when the behaviour they describe breaks, so that regressions in clipping or shading are noticed.

Both problems are checks that cannot fail for the reason they give. In the clipping test, the comment says that nothing is touched beyond the last row and column, but the only expectation after the fill is that `gDepthRows[47][63]` is not empty. That shows the last pixel is reached, not that the fill stops there. In the shading test, the buffers are allocated once before the loop over `FillInterpolated` and `FillPerPixel`, and both modes draw the same triangle with the same expected shade. The second round therefore starts on the finished picture of the first.

For the shading test, suppose `FillPerPixel` draws nothing at all. At present, the pixel at x = 5 in row 12 still holds `Shade(0xC0, 0, 0, 1)` from the interpolated round, so the check passes. The depths are also equal in both rounds, so the second fill is probably rejected by the depth test even when it works correctly. With empty buffers for each mode, the same pixel would hold channel 255, while the shade of 0xC0 can be at most 192 because shading never raises the value. The check then fails as it should. Allocating inside the loop is enough. Moving the triangle nearer for the second mode would also get it drawn, but a mode that draws nothing would still leave the old colours in place.

For clipping, I cannot simply read past row 47 or column 63, because that memory does not belong to the buffers. Instead I shrink `gRenderRect` to 32 x 24 while the allocated buffers keep their full size, fill a square from (20, 10) to (50, 40), and restore the rectangle before looking. Pixels outside the smaller rectangle are then ordinary buffer memory that can be inspected. Restoring first matters for two reasons: `Written` has to scan the whole picture, and freeing the rows probably depends on the height.

The expected set is x = 20..31 in rows 11..23, which is 156 pixels. Row 10 is the top edge, and a scan line crosses an edge only strictly below its upper end, so that row stays empty. Column 31 and row 23 are included, just as the existing check requires column 63 and row 47. If the fill went one column too far, (32, 11) would appear in the set and the comparison would fail. The present expectation would not notice such an overrun. `Written` goes by depth alone, so I also check that the colours just past the right and bottom limits are still white, which catches a colour write without a depth write.

The existing square and its check stay, with a comment that says what they do prove. The clipping case needs freshly allocated buffers, since the earlier polygons would otherwise appear in the set. The renderer itself does not change, and the new expectations follow from its documented scan rule and the rectangle it is given.

@@ -121,9 +121,25 @@
     EXPECT_NE(gDepthRows[1][1], kEmptyDepth);
     // The far corner is filled: the last row and the right end of a span are included.
     EXPECT_NE(gDepthRows[10][10], kEmptyDepth);
-    // Beyond the last row and column nothing is touched either.
+    // A square that reaches past the bottom right corner still fills the last row and column.
     Fill({Vertex(50, 40), Vertex(90, 40), Vertex(90, 90), Vertex(50, 90)}, 0x80);
     EXPECT_NE(gDepthRows[47][63], kEmptyDepth);
+    // Beyond the last row and column nothing is touched either. Memory past the buffers cannot be
+    // inspected, so the rectangle is made smaller than the buffers for one fill.
+    ASSERT_TRUE(AllocateRenderBuffers(canvas_.dc(), view_));
+    const RenderRect whole = gRenderRect;
+    gRenderRect.width = 32;
+    gRenderRect.height = 24;
+    Fill({Vertex(20, 10), Vertex(50, 10), Vertex(50, 40), Vertex(20, 40)}, 0x80);
+    // Back to the full size, so that Written also sees the pixels outside the smaller rectangle.
+    gRenderRect = whole;
+    std::set<std::pair<int, int>> expected;
+    for (int y = 11; y <= 23; ++y)
+        for (int x = 20; x <= 31; ++x) expected.insert({x, y});
+    EXPECT_EQ(Written(), expected);
+    // Written goes by depth; the colours just past the limits must be untouched as well.
+    for (int y = 11; y <= 23; ++y) EXPECT_EQ(Colour(32, y), 0xFFFFFFu) << y;
+    for (int x = 20; x <= 31; ++x) EXPECT_EQ(Colour(x, 24), 0xFFFFFFu) << x;
 }
 
 // A larger z is nearer. The squares overlap in 15..25, so (20, 20) belongs to both and must show
@@ -220,8 +236,10 @@
 TEST_F(ShadingModeTest, SpanEndsWithoutAQuadEdgeAreShadedFlat) {
     // The corner tables hold the quad's; a triangle's crossings carry no edge.
     FillQuad(FillFlat);
-    ASSERT_TRUE(AllocateRenderBuffers(canvas_.dc(), view_));
     for (int16_t mode : {FillInterpolated, FillPerPixel}) {
+        // Both modes draw the same triangle in the same shade, so each needs empty buffers;
+        // otherwise the second would be judged by the picture of the first.
+        ASSERT_TRUE(AllocateRenderBuffers(canvas_.dc(), view_));
         Fill({Vertex(5, 5), Vertex(45, 5), Vertex(5, 45)}, 0xC0, mode);
         // Row 12 of the triangle runs from x = 5 to 38, so all samples lie inside it.
         for (int x = 5; x <= 30; x += 5) EXPECT_EQ(Channel(x, 12), Shade(0xC0, 0, 0, 1)) << mode << " " << x;
